Several tests of derived track groups check only how many tracks a group shows. A duplicate, a sphere group or a disk group could show the wrong tracks in the right number and still pass. Mean tracks are judged by their first point, so a path that drifts further along goes unnoticed, and the mean is only ever taken of one neighbouring pair. Please make these tests state which tracks are shown and where the whole mean track runs. Also cover means of other selections, and check that a duplicate and its source filter independently, whether their ROIs are copied or shared.

These tests cover groups that are made from other groups, so the interesting result is the selection itself: which of the document's tracks end up in the new group. Several checks look at `m_nNumberOfShownTracks` instead. That is a counter kept next to the weights, and it says nothing about which weights are set. The duplication test compares the counter of `copy` with the counter of `source`, and the test on the spare records compares the counters of `pair` and `plain` with 2 and 3.

A concrete case shows the gap. The group through the two spheres should show tracks 0 and 1, the ones at y 5.5 and 7.5. Suppose a duplicate came out with weights set for tracks 0 and 2. Its counter is 2, the source's counter is 2, and the present comparison passes. If I compare the lists of shown indices, I get 0 and 2 against 0 and 1, and the test fails with both lists in the message.

The mean tracks have a similar weakness. The present checks read `fPoints[1]` and `fPoints[2]`, the y and z of the first point, and the test on the spare records reads only the y. A mean track that starts at y 6.5 and ends at y 7.5 passes today. Both source tracks have constant y and z, so their mean must keep the same y and z at every point. Checking all points at 6.5 and 5.5 therefore asks for nothing beyond what halfway between the two tracks already means, and it catches the drifting path at its first wrong point.

I want two small checkers rather than more loops inside each test. `ShownTracks` collects the indices with a weight above 0, which is the criterion the existing weight loop already uses. `ExpectShows` compares that list with the expected one and also compares the counter with the length of the expected list. Keeping the counter matters: it is separate state, and a group whose weights are right while its counter is stale is also broken. Where `ExpectShows` takes the place of a counter check, that check lives on inside it.

`ExpectShows` puts the group's name in the trace, because a failure inside a shared function otherwise reports only the line of that function. `ExpectStaysAt` does the same with the index of the point. It asserts more than one point before it reads any, so a degenerate track stops there instead of passing an empty loop. The stride of three follows from the packing that the existing comment describes, x then y then z.

Duplication needs a further case, because equal selections straight after the call do not show that the two groups are independent. The new test makes the duplicate once with the ROIs copied and once with them shared. In both cases each group should have filter objects of its own, with identifiers of their own. `TrackFilter` declares that a clone gets a fresh identifier, so comparing the identifiers rests on a stated contract.

To show independence by behaviour, I disable both ROI filters of the source and filter everything again. The source then has no restriction by place and shows tracks 0, 1 and 2, while the copy must still show 0 and 1. If the copy held the same filter objects, it would open up as well. Then I enable the source's filters again and give the copy a length range of 500 to 600. The loaded tracks are 18 mm long, so the copy becomes empty, and the source must be back at tracks 0 and 1. This covers both directions.

I considered moving a sphere of the source instead, which would tell copied ROIs from shared ones by behaviour. It would depend on what a second call of `SetROIBall` does to an ROI that already has a shape, and I would have to check that first. The duplication test already compares the ROI pointers in both cases, so disabling filters is the better probe for what is still missing, namely the separation of the filters.

The repeated step of marking every group for a refresh and then updating the view already stands in the test on the spare records, and the new duplication test needs it twice. I move it into the fixture as `RefilterAll`. It sets `m_bNeedRefresh` on every group, so the results do not depend on which setter happens to request a refresh.

The mean is so far taken only of tracks 0 and 1, which lie 2 mm apart. A wrong implementation that always averages the first two tracks of the document would pass. The new mean test picks three pairs. Tracks 0 and 1 give y 6.5 and z 5.5. Tracks 0 and 2 give (5.5 + 15.5) / 2 = 10.5 for both y and z. Tracks 1 and 2 give y 11.5 and z 10.5. The always-the-first-two implementation gives 6.5 and 5.5 for the last two pairs and fails.

These pairs are chosen with `SetByIndices`, which shows exactly the listed tracks, and the group's membership is then fixed in the same way as the mean groups report it. Spheres would need careful placement to catch tracks 0 and 2 without track 1, and they would make the test depend on geometry that it is not about. The document grows by one track per case, so I read the index of the next track at the start of each round rather than assuming 3. I also check that the chosen group still shows the same pair after the call.

One limit needs care in the test on the spare records. Before the groups are filtered again, `pair` shows exactly 0 and 1 and `plain` exactly 0, 1 and 2, because the comment there says that appended tracks do not enter existing groups by themselves. After filtering again, the mean tracks at y 6.5 and z 5.5 probably pass through both spheres as well, so an exact list for `pair` would be wrong there. I leave its individual weight checks as they are and use the exact list only for the three mean groups, each of which owns one known record at the end of the array.

For the volume of the near tracks, the tiny sphere sits on the track at y 15.5 and z 20.5, which is track 0, so the expected list is just 0. The first disk catches the centre track and the one a voxel below it, which are tracks 0 and 1, and the second disk shows nothing. I do not add an exact list for the secondary group, since the test deliberately leaves open whether the track one voxel below is near enough.

Everything here stays within the tests, and the expectations follow from the track positions and from checks that already hold. The points to watch are that no counter check is lost when it moves into `ExpectShows`, and that the tolerance of 1e-3 for the mean path stays the one used today.

@@ -21,6 +21,41 @@
   return {LineX(5.5f, 5.5f, 0.5f, 18.5f), LineX(7.5f, 5.5f, 0.5f, 18.5f), LineX(15.5f, 15.5f, 0.5f, 18.5f)};
 }
 
+using TrackIndices = std::vector<int64_t>;
+
+// The indices of the tracks with a weight above 0, in the document's order.
+TrackIndices ShownTracks(TrackGroup* tg)
+{
+  TrackIndices shown;
+  for (int64_t t = 0; t < tg->GetNumberOfTracks(); ++t)
+    if (tg->m_fWeights[t] > 0)
+      shown.push_back(t);
+  return shown;
+}
+
+// Expects the group to show exactly these tracks. The counter is kept apart from the weights, so
+// both are checked.
+void ExpectShows(TrackGroup* tg, const TrackIndices& expected)
+{
+  SCOPED_TRACE(tg->GetName().toStdString());
+  EXPECT_EQ(tg->m_nNumberOfShownTracks, int64_t(expected.size()));
+  EXPECT_EQ(ShownTracks(tg), expected);
+}
+
+// Expects every point of the track at this y and z, as for the mean of tracks parallel to x.
+void ExpectStaysAt(const Track& track, float y, float z)
+{
+  ASSERT_GT(track.nNumberOfPoints, 1);
+  for (int i = 0; i < track.nNumberOfPoints; ++i)
+  {
+    SCOPED_TRACE(i);
+    // Points are packed as x, y, z.
+    const float* point = &track.fPoints[3 * i];
+    EXPECT_NEAR(point[1], y, 1e-3);
+    EXPECT_NEAR(point[2], z, 1e-3);
+  }
+}
+
 class TrackViewDerivedTest : public AttachedViewTest
 {
 protected:
@@ -44,6 +79,14 @@
     // straight away.
     view->MayUpdate(false);
     return tg;
+  }
+
+  // Runs the filters of every group again, whether or not the group has asked for it.
+  void RefilterAll()
+  {
+    for (TrackGroup* tg : view->GetTrackGroups())
+      tg->m_bNeedRefresh = true;
+    view->MayUpdate(true);
   }
 };
 
@@ -109,6 +152,7 @@
     EXPECT_NE(copy->GetID(), sourceID);
     EXPECT_EQ(copy->GetFileIDs(), source->GetFileIDs());
     EXPECT_EQ(copy->m_nNumberOfShownTracks, source->m_nNumberOfShownTracks);
+    EXPECT_EQ(ShownTracks(copy), ShownTracks(source));
     EXPECT_EQ(source->GetROIs(), sourceROIs) << "the source keeps its ROIs";
 
     const QList<ROIData*> copyROIs = copy->GetROIs();
@@ -139,6 +183,50 @@
   }
 }
 
+TEST_F(TrackViewDerivedTest, DuplicateAndSourceFilterIndependently)
+{
+  // Sharing the ROIs must not mean sharing the filters on them, so both answers are tried.
+  for (const QMessageBox::StandardButton answer : {QMessageBox::Yes, QMessageBox::No})
+  {
+    SCOPED_TRACE(answer == QMessageBox::Yes ? "ROIs copied" : "ROIs shared");
+    view->DeleteAllTrackGroups();
+    view->DeleteAllROIs();
+    TrackGroup* source = AddGroupThroughTwoSpheres();
+    ScriptedPrompt prompt;
+    prompt.questionAnswer = answer;
+    view->DuplicateTrackGroup();
+
+    ASSERT_EQ(view->GetTrackGroups().size(), 2);
+    TrackGroup* copy = view->GetTrackGroups().last();
+    ExpectShows(source, {0, 1});
+    ExpectShows(copy, {0, 1});
+    const QList<TrackFilterByROI*> sourceFilters = source->GetROIFilters();
+    const QList<TrackFilterByROI*> copyFilters = copy->GetROIFilters();
+    ASSERT_EQ(sourceFilters.size(), 2);
+    ASSERT_EQ(copyFilters.size(), 2);
+    for (int i = 0; i < 2; ++i)
+    {
+      EXPECT_NE(copyFilters[i], sourceFilters[i]);
+      EXPECT_NE(copyFilters[i]->GetID(), sourceFilters[i]->GetID());
+    }
+
+    // Without its spheres the source shows every loaded track; the copy keeps to its own filters.
+    for (TrackFilterByROI* filter : sourceFilters)
+      filter->SetEnabled(false);
+    RefilterAll();
+    ExpectShows(source, {0, 1, 2});
+    ExpectShows(copy, {0, 1});
+
+    // The other way round: no loaded track is 500 mm long, so this range empties the copy alone.
+    for (TrackFilterByROI* filter : sourceFilters)
+      filter->SetEnabled(true);
+    copy->SetLengthThreshold(500, 600, true);
+    RefilterAll();
+    ExpectShows(source, {0, 1});
+    ExpectShows(copy, {});
+  }
+}
+
 TEST_F(TrackViewDerivedTest, EachMeanTrackGroupShowsOnlyItsOwnNewTrack)
 {
   TrackGroup* pair = AddGroupThroughTwoSpheres();
@@ -166,18 +254,11 @@
     EXPECT_TRUE(mean->m_bFixedMembership);
     EXPECT_EQ(mean->GetShadingMode(), int(ShadingModeTube));
     EXPECT_DOUBLE_EQ(mean->GetRadius(), 5 * tube);
-    EXPECT_EQ(mean->m_nNumberOfShownTracks, 1);
     // Mean groups and mean tracks are created in step: groups 2 and 3 own tracks 3 and 4.
     const int64_t own = before + i;
-    for (int64_t t = 0; t < mean->GetNumberOfTracks(); ++t)
-      EXPECT_EQ(mean->m_fWeights[t] > 0, t == own) << "track " << t;
-    // Halfway between the two tracks.
-    const Track& track = data.Doc().m_tracks[own];
-    ASSERT_GT(track.nNumberOfPoints, 1);
-    // Points are packed as x, y, z, so indices 1 and 2 are the first point's y and z: (5.5 + 7.5)
-    // / 2 = 6.5, and z is 5.5 in both tracks.
-    EXPECT_NEAR(track.fPoints[1], 6.5f, 1e-3);
-    EXPECT_NEAR(track.fPoints[2], 5.5f, 1e-3);
+    ExpectShows(mean, {own});
+    // Halfway between the two tracks: (5.5 + 7.5) / 2 = 6.5, and z is 5.5 in both.
+    ExpectStaysAt(data.Doc().m_tracks[own], 6.5f, 5.5f);
   }
   EXPECT_EQ(view->GetCurrentTrackGroup(), view->GetTrackGroups().last());
 
@@ -190,6 +271,44 @@
   view->CreateMeanTrack(plain);
   EXPECT_EQ(data.Doc().m_nNumberOfTracks, before + 2);
   EXPECT_EQ(view->GetTrackGroups().size(), 4);
+}
+
+TEST_F(TrackViewDerivedTest, MeanTrackRunsHalfwayBetweenTheTracksItsGroupShows)
+{
+  const struct
+  {
+    const char* name;
+    int first;
+    int second;
+    float y;
+    float z;
+  } cases[] = {
+      {"tracks 0 and 1", 0, 1, 6.5f, 5.5f},
+      {"tracks 0 and 2", 0, 2, 10.5f, 10.5f},
+      {"tracks 1 and 2", 1, 2, 11.5f, 10.5f},
+  };
+  TrackDoc& doc = data.Doc();
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    // The document keeps the mean tracks of the earlier cases, so the next index is read each time.
+    const int64_t own = doc.m_nNumberOfTracks;
+    TrackGroup* chosen = AddGroup(c.name);
+    // Chosen by index and held fixed, so that no filter has a say in which two tracks are shown.
+    chosen->SetByIndices({c.first, c.second});
+    chosen->m_bFixedMembership = true;
+    ExpectShows(chosen, {c.first, c.second});
+
+    view->CreateMeanTrack(chosen);
+
+    ASSERT_EQ(doc.m_nNumberOfTracks, own + 1);
+    TrackGroup* mean = view->GetTrackGroups().last();
+    ASSERT_NE(mean, chosen);
+    EXPECT_EQ(mean->GetName(), chosen->GetName() + "_mean");
+    ExpectShows(mean, {own});
+    ExpectStaysAt(doc.m_tracks[own], c.y, c.z);
+    ExpectShows(chosen, {c.first, c.second});
+  }
 }
 
 // The document keeps a fixed number of spare records for appended tracks; the mean track that uses
@@ -217,15 +336,13 @@
 
   for (TrackGroup* tg : view->GetTrackGroups())
     EXPECT_EQ(tg->GetTracks(), doc.m_tracks) << tg->GetName().toStdString();
-  EXPECT_EQ(pair->m_nNumberOfShownTracks, 2);
+  ExpectShows(pair, {0, 1});
   // Appended tracks do not enter existing groups by themselves: the plain group still shows the
   // three loaded ones.
-  EXPECT_EQ(plain->m_nNumberOfShownTracks, 3);
-
-  // Every group reads the moved array: re-filtering all of them finds the same tracks.
-  for (TrackGroup* tg : view->GetTrackGroups())
-    tg->m_bNeedRefresh = true;
-  view->MayUpdate(true);
+  ExpectShows(plain, {0, 1, 2});
+
+  // Every group reads the moved array: re-filtering all of them finds the same loaded tracks.
+  RefilterAll();
   EXPECT_GT(pair->m_fWeights[0], 0);
   EXPECT_GT(pair->m_fWeights[1], 0);
   EXPECT_EQ(pair->m_fWeights[2], 0);
@@ -236,11 +353,11 @@
   ASSERT_EQ(groups.size(), 5);
   for (int i = 2; i < 5; ++i)
   {
-    EXPECT_EQ(groups[i]->m_nNumberOfShownTracks, 1);
     // The mean tracks are the last three records: i = 2 gives the third from the end and i = 4 the
     // last one.
-    const Track& own = doc.m_tracks[doc.m_nNumberOfTracks - 3 + (i - 2)];
-    EXPECT_NEAR(own.fPoints[1], 6.5f, 1e-3);
+    const int64_t own = doc.m_nNumberOfTracks - 3 + (i - 2);
+    ExpectShows(groups[i], {own});
+    ExpectStaysAt(doc.m_tracks[own], 6.5f, 5.5f);
   }
 }
 
@@ -280,7 +397,8 @@
   TrackGroup* secondary = groups[1];
   ASSERT_EQ(near->GetROIFilters().size(), 1);
   EXPECT_EQ(near->GetROIFilters()[0]->GetROI(), sphere);
-  EXPECT_EQ(near->m_nNumberOfShownTracks, 1) << "only the centre track meets the tiny sphere";
+  // Only the centre track meets the tiny sphere.
+  ExpectShows(near, {0});
   EXPECT_DOUBLE_EQ(near->GetBrightness(), 0);
   EXPECT_EQ(near->GetShadingMode(), int(ShadingModeTube));
 
@@ -359,8 +477,8 @@
     EXPECT_EQ(groups[1]->GetROIFilters().value(0)->GetROI(), second);
     // The first disk catches the centre track and the one a voxel below it; the far track passes
     // outside.
-    EXPECT_EQ(groups[0]->m_nNumberOfShownTracks, 2);
-    EXPECT_EQ(groups[1]->m_nNumberOfShownTracks, 0);
+    ExpectShows(groups[0], {0, 1});
+    ExpectShows(groups[1], {});
     for (int selector = 0; selector < 2; ++selector)
     {
       TrackGroup* tg = groups[2 + selector];
